The double text tests leave gaps where a short path for decimals is most likely to go wrong. Random counts are only checked as positive numbers, exact ties at the twelfth digit and the doubles right beside a drawn value are not drawn on purpose, and powers of ten are not covered systematically. Nothing pins the documented 0 for NaN and infinities either. Please cover these, along with plain zero and the extremes of the double range. A failure should also identify the exact double, because twelve digits cannot tell close neighbours apart. Keep every existing case.

These tests hold the JSON double text to printf's %.12g, and the header comment says why that needs care: decimals of few digits take a short path, while other values go another way. The mistakes worth catching are therefore a value sent down the wrong path and a path that rounds differently from printf. Both show up at boundaries, so I want the tests to seek boundaries out instead of leaving them mostly to chance.

The first gap is sign. The count shape in the random test draws rng() % 2000000000000ULL, which is never negative, while the quotient shape starts from -1.0 and is never positive. A count of 1500000000 is compared once, and -1500000000 is not compared along with it. A sign error that affects only some digit counts could slip through. Checking each value together with its negation closes this for the table and the random shapes alike, with no need to double the entries.

The second gap is closeness. A short decimal and the double right next to it usually share the same twelve digits but not the same shortest representation, so the two may well take different paths to the same text. With the present ASSERT_EQ, only the drawn value is compared. With the new check, 1500000000 also brings in the doubles about 0.0000002 below and above it, and %.12g prints all three as 1500000000. If the short path accepted a neighbour and cut its digits instead of rounding, this would expose it.

The third gap is ties. Twelve integer digits followed by .5 are an exact binary value, so the correctly rounded result depends on the tie rule. With the usual round-half-to-even, printf gives 100000000000 for 100000000000.5 and 100000000002 for 100000000001.5. An implementation that always rounds halves up would get the first one wrong. I add this as a random shape of its own, and since its neighbours are checked too, each draw tests just below the tie, the tie itself and just above it.

Adding a sixth shape means the switch has to select on i % 6. With 200000 iterations that would leave fewer draws for each existing shape, so I raise the count to 240000, which keeps 40000 per shape. Every iteration now compares six doubles, about 1.4 million comparisons in total. That is more work than before, but each one is only a short formatting call, so I expect the cost to be acceptable for a unit test.

Powers of ten deserve a systematic loop, because the digit count and the choice between fixed and exponent form both change there. I run the exponent from -307 to 308, which keeps every power a normal finite double. At each power I also check the value scaled by 1.0 - 5e-13, which is twelve nines and a five. For 1e12 that is about 999999999999.5: values below the half print as 999999999999, and from the half upwards the carry produces 1e+12. The same carry moves a value from exponent form to fixed form at 0.0001.

The extremes of the range go into the table: the smallest subnormal, the smallest normal and the largest finite double. They get the check for both signs but not the one for neighbours. The double above the largest finite one is infinity, where the JSON text and printf differ on purpose. A random bit pattern could in theory hit that same value, but the chance is negligible, and with a fixed seed the draws do not vary between runs.

Non-finite values need a separate test, since printf is the wrong reference for them. The member builders document that NaN and infinities are written as 0, so I compare against the literal "0" for both infinities and a quiet NaN. Positive zero fits there as well. I keep zero out of the table because its negation would print as -0 under %.12g. The documented contract implies the same text for JSON, but how the short path treats that sign still has to be checked, so I do not pin it deliberately.

The failure message has to improve along with this. Today it streams printf_text(v), which repeats the expected text and says nothing more about the input. For example, 0.3 and 0.1 + 0.2 both show as 0.3, whereas %.17g shows 0.29999999999999999 and 0.30000000000000004. Once neighbours are being compared, a message of twelve digits would often fail to say which double went wrong.

I put the comparison in functions returning testing::AssertionResult instead of void helpers that assert inside. A fatal assertion in a void helper only leaves the helper, so the random loop would carry on and could flood the output. With a returned result, the table keeps its non-fatal EXPECT and goes on to the next entry, while the random test keeps its ASSERT and stops at the first mismatch. The result also carries the exact double, the JSON text and the printf text, so all the callers report failures in the same way.

@@ -1,6 +1,6 @@
 // The double text takes a short path for decimals of few digits; these cases
 // hold every path to printf's %.12g in the "C" locale, which the program never
-// leaves.
+// leaves. NaN and the infinities have no JSON number and are written as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12g", value);
   return buf;
+}
+
+// Whether `value` and its negation both have printf's text. A failure names
+// the exact double, since twelve digits do not tell neighbours apart.
+testing::AssertionResult agrees_with_printf(double value) {
+  for (const double v : {value, -value}) {
+    const std::string text = json_double_text(v);
+    if (text != printf_text(v)) {
+      char exact[64];
+      std::snprintf(exact, sizeof exact, "%.17g", v);
+      return testing::AssertionFailure()
+             << exact << " is written as " << text << ", printf gives " << printf_text(v);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for `value` and the doubles right below and right above it.
+testing::AssertionResult agrees_around(double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+    const testing::AssertionResult result = agrees_with_printf(v);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonDoubleText, AgreesWithPrintfAtTheEdgesOfTheShortForm) {
@@ -46,6 +71,9 @@
       -0.001,
       100.336 / 1024,      // a quotient with many digits
       9007199254740993.0,  // beyond 2^53
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
       1.0,
       10.0,
       0.5,
@@ -54,15 +82,24 @@
       3.0,
       -7.0,
   };
-  for (const double v : cases) EXPECT_EQ(json_double_text(v), printf_text(v)) << printf_text(v);
+  for (const double v : cases) EXPECT_TRUE(agrees_with_printf(v));
+}
+
+TEST(JsonDoubleText, AgreesWithPrintfAroundEveryPowerOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    EXPECT_TRUE(agrees_around(power));
+    // Twelve nines and a five: rounding up carries into the power itself.
+    EXPECT_TRUE(agrees_around(power * (1.0 - 5e-13)));
+  }
 }
 
 TEST(JsonDoubleText, AgreesWithPrintfOnRandomValuesOfEveryShape) {
   std::mt19937_64 rng(29);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 240000; ++i) {
     double v = 0.0;
-    switch (i % 5) {
+    switch (i % 6) {
       case 0: {  // any finite bit pattern
         const std::uint64_t bits = rng();
         std::memcpy(&v, &bits, sizeof v);
@@ -79,10 +116,21 @@
       case 3:  // a count
         v = static_cast<double>(rng() % 2000000000000ULL);
         break;
+      case 4:  // twelve integer digits and a half: an exact tie
+        v = static_cast<double>(100000000000ULL + rng() % 900000000000ULL) + 0.5;
+        break;
       default:  // a quotient
         v = -1.0 / static_cast<double>(1 + rng() % 100000);
     }
-    ASSERT_EQ(json_double_text(v), printf_text(v)) << printf_text(v);
+    ASSERT_TRUE(agrees_around(v));
+  }
+}
+
+TEST(JsonDoubleText, WritesZeroForZeroAndForValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {0.0, inf, -inf, nan}) {
+    EXPECT_EQ(json_double_text(v), "0") << printf_text(v);
   }
 }
 
